The format step of the text benchmark reports misleading figures. It turns only the positions into text, yet its MB per s uses the size of the whole file, which also holds an intensity and a time. Its line names all available threads although one thread does the work, and surplus rows are silently accepted. Make the step format every column of the cloud, with all of those data read beforehand, and name the thread count each step really uses. A wrong number of points must fail with both the found and the expected number. The data steps keep measuring positions only.

The format step is meant to say what it costs to write a cloud as text. Its line consists of a ratio to the floor, a rate in MB per s and a name with a thread count. For this step the rate and the name are wrong, and the check that should catch a wrong row count cannot see one kind of error.

The rate is the most serious problem. `compare` computes `megabytes` from `fs::file_size(scene.file)`, which is the whole file: coordinates, an intensity and a time. `formatAll`, however, builds its `columns` from a single entry, "Positions". The time therefore belongs to a part of each row, while the bytes belong to the entire row.

An example row shows the size of the error. A row such as 455123.456,5427654.321,12.345,40000,300000.000010 takes 50 bytes with its line end, and its first three numbers take 30 bytes with separators and line end. For 1000 such rows the step writes about 30 kB but is credited with about 50 kB. If that took one millisecond, the line would claim roughly 50 MB per s where about 30 is true.

The ratio suffers in the same way. The floor reads the file plainly and probably parses every number in it, so a format step that leaves out two of five numbers per row looks cheaper than it is.

There are two ways to make bytes and work agree: count only the bytes of the positions, or format everything. Counting would need a second size in `Scene`, used by one step alone, and the ratio to the floor would stay uneven. The program's own description says that format turns all points into rows of text, so I prefer to format every column. The file size is then a fair measure, apart from the header line, which the step does not write and which is negligible.

The fields are easy to reach. The grid's `getCartesianRepresentation("")` gives the representation in the standard chart, and its `fields()` lists "Positions" and one field for every other column, all over the same fragments. A small `columnsOf` can turn them into `TextColumn` values for one fragment, each with the decimals of its own field. If a fragment has no data for a field, I return a `Failure` that names both, so that no empty handle reaches `formatRows`.

Formatting more fields changes what must be ready before the clock starts. Today `prepareCloud` calls `readData` for a cached step, and `readData` touches positions only. The survey may well leave the other columns in the cache, but the step should not depend on that, because a missing column would be parsed inside the measured time. The preparation for format must therefore read every field.

I do not want the same preparation for the cached data step. It reads positions only, and if the cache's budget is tight, loading other fields after the positions could push the positions out. So the boolean `isCached` is no longer enough, and an enum with the values `Nothing`, `Positions` and `AllFields` says what is read beforehand. The two data steps keep exactly the preparation they have now. The parallel loop of `readData` moves into `elementsOf`, which takes any field, so that both preparations share it.

`readFields` also compares each field's element count with `scene.points` and the number of fields with `kFields`, which is 3: positions, intensity and time. Counting rows alone cannot reveal a missing column, because a row without its time is still one row. If a column ever disappeared from the cloud, the rate would be wrong again without any sign of it. This check runs in the preparation, so it costs nothing in the measured time.

The thread count is a simpler mistake. `compare` prints `omp_get_max_threads()` for every line, while the loop in `formatAll` is serial. On a machine with 16 threads the line reads "text: format 16 thread(s)", which suggests that the rate is what all 16 achieve together. I let each `Step` carry its number of threads and pass it to `compare`. The survey and both data steps pass the maximum as before, and format passes 1, so its line becomes "text: format 1 thread(s)". Anyone who matches old results by that name will see the difference, but the old name was false.

The last problem is `std::min(points, scene.points)` at the end of `formatAll`. With 1000 points expected and 1001 line ends found, it returns 1000, and `compare` accepts the answer. With 999 found, it returns 999 and the check fails correctly. Only surplus rows are hidden. `formatRows` promises one line end per row and writes no header, so I see no legitimate reason for a surplus, and returning the plain count is right.

Once a surplus can arrive in `compare`, the text "a point is missing" would be false for it. I replace it with the two numbers, so the case above yields "1001 points, expected 1000". That text serves all steps and is also more useful when points really are missing. An equal count still yields an empty text, which means that the answer is accepted.

Absolute numbers for format will change: the step does more work per point, so its time and its ratio probably rise. That is a correction of what is measured, not a slowdown of the formatter, and old and new results for this step should not be compared. Survey and data lines keep their work, names and rates.

The smoke run with 1000 rows is the natural test, because it goes through all steps. It should finish without a failure, show 1 thread for format and show the maximum for the others. Beyond that, it is worth confirming by hand that the text of one fragment has five numbers per row, and that its length is close to that of the corresponding rows in the file. I still have to check that the default separator is a single character, since the rate is only as exact as that.

@@ -7,7 +7,9 @@
 //   survey   the pass that opens a cloud: counts, types, boxes, and the columns on the way
 //   data     all positions of the opened cloud, from the cache
 //   again    the same with an empty cache: parsed a second time
-//   format   all points as rows of text, by one thread
+//   format   all points as rows of text with every column, read beforehand, by one thread
+//
+// MB per s counts the bytes of the file, whatever the step makes of them.
 //
 // The file is made up from a seed: coordinates of three decimals, an intensity, a time.
 
@@ -41,6 +43,9 @@
   std::uint64_t points = 0;
   double sum = 0.0;  ///< of all numbers, to the precision of their sum
 };
+
+/// Fields of the cloud that the file makes: positions, intensity, time.
+constexpr std::size_t kFields = 3;
 
 Scene makeScene(const std::string& file, std::uint64_t points) {
   Scene scene{file, points, 0.0};
@@ -97,6 +102,11 @@
   return scene.points;
 }
 
+/// What holds all fields of the cloud.
+MemCore::StrongPtr<Fiber::Representation> verticesOf(Fiber::Bundle& bundle) {
+  return bundle[0.0]->findGrid("points")->getCartesianRepresentation("");
+}
+
 MemCore::StrongPtr<Fiber::Field> positionsOf(Fiber::Bundle& bundle) {
   return bundle[0.0]->findGrid("points")->CartesianPositions();
 }
@@ -107,53 +117,92 @@
   return cloud->points;
 }
 
-Outcome<std::uint64_t> readData(Fiber::Bundle& bundle) {
-  const auto positions = positionsOf(bundle);
-  const auto ids = positions->getFragmentIDs();
-  std::uint64_t points = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : points)
+/// Reads all fragments of a field by all threads and returns how many elements were there.
+std::uint64_t elementsOf(const Fiber::Field& field) {
+  const auto ids = field.getFragmentIDs();
+  std::uint64_t elements = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : elements)
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto data = positions->getData(ids[i]);
-    points += data ? data->size().elementCount() : 0;
-  }
-  return points;
-}
-
-Outcome<std::uint64_t> formatAll(Fiber::Bundle& bundle, const Scene& scene) {
+    const auto data = field.getData(ids[i]);
+    elements += data ? data->size().elementCount() : 0;
+  }
+  return elements;
+}
+
+Outcome<std::uint64_t> readData(Fiber::Bundle& bundle) { return elementsOf(*positionsOf(bundle)); }
+
+/// Reads every field of the cloud.
+/// Errors: a column of the file that is no field, a field that lacks points.
+Outcome<std::uint64_t> readFields(Fiber::Bundle& bundle, const Scene& scene) {
+  const auto vertices = verticesOf(bundle);
+  if (vertices->fields().size() != kFields) {
+    return Failure{fmt::format("the cloud: wrong number of fields, found {}, expected {}",
+                               vertices->fields().size(), kFields)};
+  }
+  for (const auto& [name, field] : vertices->fields()) {
+    const std::uint64_t points = elementsOf(*field);
+    if (points != scene.points) {
+      return Failure{fmt::format("{}: wrong number of points, found {}, expected {}", name, points,
+                                 scene.points)};
+    }
+  }
+  return scene.points;
+}
+
+/// All fields of one fragment. Errors: a field without data there.
+Outcome<std::vector<Formats::TextColumn>> columnsOf(const Fiber::Representation& vertices,
+                                                    const Fiber::FragmentHandle& id) {
+  std::vector<Formats::TextColumn> columns;
+  for (const auto& [name, field] : vertices.fields()) {
+    const auto values = field->getData(id);
+    if (!values) return Failure{fmt::format("{}: no data in fragment {}", name, id->name())};
+    columns.push_back({name, values, Formats::decimalsOf(field->properties())});
+  }
+  return columns;
+}
+
+Outcome<std::uint64_t> formatAll(Fiber::Bundle& bundle, const Scene& /*scene*/) {
+  const auto vertices = verticesOf(bundle);
   const auto positions = positionsOf(bundle);
   std::uint64_t points = 0;
   for (const auto& id : positions->getFragmentIDs()) {
-    const std::vector<Formats::TextColumn> columns{
-        {"Positions", positions->getData(id), Formats::decimalsOf(positions->properties())}};
-    const auto text = Formats::formatRows(columns, {});
+    const auto columns = columnsOf(*vertices, id);
+    if (!columns) return columns.failure();
+    const auto text = Formats::formatRows(*columns, {});
     if (!text) return text.failure();
     points += static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '\n'));
   }
-  return std::min(points, scene.points);
-}
-
-/// Opens the cloud; then makes all data once, or empties the cache.
-Outcome<std::uint64_t> prepareCloud(Fiber::Bundle& bundle, const Scene& scene, bool isCached) {
+  return points;
+}
+
+/// What is read before the time starts, so that the cache can have it.
+enum class Cached { Nothing, Positions, AllFields };
+
+/// Opens the cloud; then reads once what is to be cached, or empties the cache.
+Outcome<std::uint64_t> prepareCloud(Fiber::Bundle& bundle, const Scene& scene, Cached cached) {
   if (const auto opened = survey(bundle, scene); !opened) return opened.failure();
-  if (isCached) return readData(bundle);
+  if (cached == Cached::Positions) return readData(bundle);
+  if (cached == Cached::AllFields) return readFields(bundle, scene);
   MemCore::Cache::MemCache()->clear();
   return scene.points;
 }
 
 struct Step {
   const char* name;
-  bool isCached;  ///< all data are in the cache beforehand
+  Cached cached;
+  int threads;  ///< that the work makes use of
   Outcome<std::uint64_t> (*work)(Fiber::Bundle&, const Scene&);
 };
 
-void compare(Bench& bench, const Scene& scene, const Measure& floor, const char* name,
+void compare(Bench& bench, const Scene& scene, const Measure& floor, const char* name, int threads,
              const Measure& work) {
   const double megabytes = static_cast<double>(fs::file_size(scene.file)) / 1e6;
   bench.compare(
-      {}, fmt::format("{} {} thread(s)", name, omp_get_max_threads()), floor, work,
+      {}, fmt::format("{} {} thread(s)", name, threads), floor, work,
       [&](Finding& finding, const Comparison& compared) {
         finding.figures.emplace_back("MB per s", megabytes / compared.work.seconds);
-        return std::string(compared.work.points == scene.points ? "" : "a point is missing");
+        if (compared.work.points == scene.points) return std::string();
+        return fmt::format("{} points, expected {}", compared.work.points, scene.points);
       });
 }
 
@@ -161,18 +210,19 @@
   const Scene scene = makeScene(bench.workspace.path("survey.csv"), points);
   bench.report.say(fmt::format("{} points as text", points));
   const Measure floor = inChild([&] { return parsePlainly(scene); });
-  compare(bench, scene, floor, "text: survey", inChild([&] {
+  const int allThreads = omp_get_max_threads();
+  compare(bench, scene, floor, "text: survey", allThreads, inChild([&] {
             Fiber::Bundle bundle;
             return survey(bundle, scene);
           }));
   const auto data = [](Fiber::Bundle& bundle, const Scene&) { return readData(bundle); };
-  for (const Step& step :
-       {Step{"text: data, cached", true, data}, Step{"text: data, again", false, data},
-        Step{"text: format", true, formatAll}}) {
+  for (const Step& step : {Step{"text: data, cached", Cached::Positions, allThreads, data},
+                           Step{"text: data, again", Cached::Nothing, allThreads, data},
+                           Step{"text: format", Cached::AllFields, 1, formatAll}}) {
     Fiber::Bundle bundle;  // every child fills its own copy
-    compare(bench, scene, floor, step.name,
+    compare(bench, scene, floor, step.name, step.threads,
             inChild([&] { return step.work(bundle, scene); },
-                    [&] { return prepareCloud(bundle, scene, step.isCached); }));
+                    [&] { return prepareCloud(bundle, scene, step.cached); }));
   }
 }
 
